The current ramp, the multi-current steps and the potentiometric stripping can run or store something other than what the parameters ask, and they say nothing about it. The sample interval may be changed to fit the run, a current step that has a time may be left out, and in the ramp and stripping runs full buffers turn readings into averages at a longer interval. The user should be told in each of these cases, with the values involved, so that the data can be judged. A message must not hold the stripping back after the deposition.

All three loops adapt the request to what the instrument and the buffers can carry, and they do it by overwriting the engine's own fields. RunCpcr sets t and r.SampleInterval to plan.interval, RunIstep does the same with the interval from its step plan, and RunPsa raises t to at least 2 * r.TransferTimeLimit2. After the assignment the requested value is gone, and nothing at those places tells the user that it was replaced.

RunIstep has a second silent change. For a step that the plan does not enable, it sets r.StepTime[i] to 0. A step that was entered with a time of 0 is simply unused, so nothing is lost there. A step with a positive time was asked for, however, and it disappears from the run without a word.

The third case arises during the measurement. PlotAndStore is declared to compact a full store and to double the sample interval with it, and RunCpcr and RunPsa both open their store with PairMeans. Both then finish with SpaceOnSampleInterval, which puts the stored points on the final interval. The curve looks regular, but its points are means of several readings.

The engine already has a channel for this. CEcRun::Note is meant for what the run made of a value it was given, and its declaration names a sample interval a step needs as an example. A note is shown when it is found, and the run procedure says it again with the run's data. I prefer it to a status line, because the next status text would soon replace the message. I also leave the run log alone: LogValue writes bare floats, and an extra value would shift whatever reads them back.

Because a note is shown at once, its position matters. I have to assume that it can wait for the user, so I do not want one while a current is flowing or while a deposit is waiting to be stripped. The interval and step notes therefore belong in the planning, before the pre-run steps, and the averaging note belongs after the cell is off and the end commands are sent.

RunPsa needs the most care here. It raises the interval only after the deposition and the quiet time, so a note at that assignment could leave the deposit standing with the cell off. I compute the value once before the knocks as runInterval, make the note there, and assign runInterval to t at the later place. The plot range set just before still uses the requested t, as it does now. This relies on TransferTimeLimit2 not changing during the pre-run steps. It is probably fixed when the run is prepared, but that still has to be checked.

For example, take a stripping run that asks for 0.0001 s while TransferTimeLimit2 has its default of 0.000195. At present t becomes 0.00039 and the user hears nothing. With the new lines t still becomes 0.00039, and before the knocks the note reads "The run samples every 0.00039 s, not every 0.0001 s as asked." If the request is 0.01 s, runInterval equals t and no note is made.

The averaging case can be followed in the same way. If a run reads every 0.01 s and its store fills once, r.SampleInterval ends at 0.02. Today that value is the only trace. Afterwards the user also reads that the buffers filled, that the readings came every 0.01 s, and that they are stored as means every 0.02 s. Each further compaction doubles the second number, and there is still one note, because the comparison is made once at the end against t0.

The comparisons need some tolerance, since these are floats that went through a plan. For the requested and the taken interval I ignore a difference of up to 0.1 percent, which covers rounding and is far below a halving or a doubling. For the store I test whether the final interval exceeds 1.5 times t0, which cleanly separates an untouched interval from one that has doubled. A NaN makes either test false, so it produces no note.

The skipped steps go into one note rather than one per step, because a table of twelve could otherwise show a row of messages. The note lists the step numbers counted from 1 with their times, and it gives the sample interval at which they were left out. It does not state a reason, since that rule belongs to the step plan and a second copy of it here could drift. The list has to be built before the loop that clears r.StepTime, otherwise every time in it would already be 0.

I keep the texts and the small functions in an unnamed namespace in this source file, as they serve these loops alone. Format is already used here with double arguments for the status texts, so the notes use it too. The command words, the stored points and the logged values are not touched. The visible difference is the additional messages, so a check that expects no notes from a run with an adjusted interval would have to be looked at.

Tests should pin down r.Notes for each case. A ramp, a step run and a stripping run whose interval is changed should each give one interval note with both values, and a run whose interval is kept should give none. A step table with one skipped positive time and one zero time should name the first step only. Small buffers should produce the averaging note in the ramp and stripping runs. For the stripping run a test should also confirm that the interval note exists before the first knock, and that r.SampleInterval ends at the same value as before.

@@ -22,6 +22,50 @@
 #include "loops/StoredPoints.h"
 #include "loops/TimePlans.h"
 
+namespace {
+
+// Where a loop runs or stores other than its parameters ask, the run's notes say so. A note
+// is shown as soon as it is made: each is made before the pre-run steps or after the cell
+// is off, never while a current flows or a deposit waits.
+constexpr const char* kIntervalNote = "The run samples every %g s, not every %g s as asked.";
+constexpr const char* kLeftOutNote = "Steps left out of the run at a sample interval of %g s: ";
+constexpr const char* kLeftOutStep = "%d (%g s)";
+constexpr const char* kPairMeansNote =
+    "The data buffers filled during the run: readings taken every %g s are stored as means "
+    "every %g s.";
+
+// The sample interval a run takes in place of the one asked for; a difference of rounding
+// alone is not worth a note.
+void NoteInterval(CEcRun& r, float asked, float taken)
+{
+    if (!(std::fabs(taken - asked) > 0.001f * std::fabs(asked))) return;
+    r.Note(Format(kIntervalNote, double(taken), double(asked)));
+}
+
+// The steps that were given a time but are not part of the plan, all in one note. Called
+// while the engine still holds their times.
+void NoteStepsLeftOut(CEcRun& r, const plans::StepsPlan& plan)
+{
+    std::string steps;
+    for (int i = 0; i < loops::kSegments; ++i) {
+        if (plan.enabled[i] || !(r.StepTime[i] > 0)) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += Format(kLeftOutStep, i + 1, double(r.StepTime[i]));
+    }
+    if (steps.empty()) return;
+    r.Note(Format(kLeftOutNote, double(r.SampleInterval)) + steps);
+}
+
+// A store that filled was compacted to pair means, and the sample interval doubled each
+// time: the stored points are then no longer the readings.
+void NotePairMeans(CEcRun& r, float readInterval)
+{
+    if (!(r.SampleInterval > 1.5f * readInterval)) return;
+    r.Note(Format(kPairMeansNote, double(readInterval), double(r.SampleInterval)));
+}
+
+}  // namespace
+
 void RunCpcr(CEcRun& r, DrawContext& dc)
 {
     if (!r.MainBuffersOk()) return;
@@ -56,6 +100,7 @@
     const int64_t budget = t < 2 * r.TransferTimeLimit2 ? r.BlockSize : loops::UsableLength(r);
     const galv::RampPoints plan = galv::PlanRampPoints(ramp, t, budget);
     const int64_t points = plan.points;
+    NoteInterval(r, t, plan.interval);
     t = plan.interval;
     r.SampleInterval = t;
     r.RunWordA = int32_t(std::clamp<int64_t>(points, 1, std::numeric_limits<int32_t>::max()));
@@ -139,6 +184,7 @@
     r.SendCommand(41);
     r.SendCommand(47);
     galv::SpaceOnSampleInterval(r, store);
+    NotePairMeans(r, t0);
 }
 
 void RunIstep(CEcRun& r, DrawContext& dc)
@@ -175,6 +221,7 @@
         return;
     }
     const float t = plan.interval;
+    NoteInterval(r, r.SampleInterval, t);
     r.SampleInterval = t;
 
     // 6. One range for all steps, that of the largest magnitude; an all-zero table sends
@@ -183,6 +230,8 @@
     float ratio = range.ratio;
     if (r.CurrentPolarity == 0) ratio = -ratio;
     cmdwords::Word<187>(r) = range.index;
+    // Before the loop below clears the times of the steps that do not run.
+    NoteStepsLeftOut(r, plan);
     loops::ClearSegmentTable(r);
     for (int i = 0; i < loops::kSegments; ++i) {
         if (!plan.enabled[i]) r.StepTime[i] = 0;
@@ -313,6 +362,11 @@
     r.Plot.DrawXAxis(dc);
     r.Plot.DrawYAxis(dc);
 
+    // The interval of the stripping, settled and noted here: a message between the deposition
+    // and the stripping would leave the deposit waiting.
+    const float runInterval = std::max(t, 2 * r.TransferTimeLimit2);
+    NoteInterval(r, t, runInterval);
+
     // 4, 5. Knocks, then deposition and quiet time; a stop there or a lost link skips the
     // stripping but not the end steps.
     loops::Knocks(r, 600, 100);
@@ -334,7 +388,7 @@
     else r.RotatorOff();
     r.SetPotentials(0, 0);
     cmdwords::Word<270>(r) = 0;
-    t = std::max(t, 2 * r.TransferTimeLimit2);
+    t = runInterval;
     r.SampleInterval = t;
     const galv::Sampling sampling = galv::ChooseSampling(t, r.TransferTimeLimit, r.TransferTimeLimit2, r.ConversionTime);
     r.TransferMode = sampling.mode;
@@ -394,4 +448,5 @@
     }
     galv::SpaceOnSampleInterval(r, store);
     end();
-}
+    NotePairMeans(r, t0);
+}
